For a wild encounter with a Keen Eye or Cute Charm lead, `Roller::prefixDraws()` is documented as the fewest and the most draws `rollPrefix` takes, but the figures are not exact. They always treat the ability's draw as one that may or may not happen, even when the slot table settles it, for example when no creature in the table has two genders, or when every level is low enough for Keen Eye. Both figures should match what `rollPrefix` can really take for the given table and lead, so that callers do not consider impossible draw counts. Rolled rows must stay the same.

The constructor fills `prefixDraws_` from `fixed`, the slot draw, the pull's draw and the lead. For Keen Eye and Cute Charm it adds one draw to the maximum and nothing to the minimum, whatever the slot table holds. The comment there gives the reason: these draws depend on the level and species met. That is true of one encounter, but the table is already known in the constructor, and it often decides the matter. The header promises the fewest and the most draws, so a figure that no state can reach is wrong, even though the range is wide enough to be safe.

Take an Emerald land encounter outside the Safari Zone with a level 30 Keen Eye lead. Here `fixed` is 1, for the level, and the slot adds 1. If every slot runs from level 20 to 22, every creature is at or below 25, so `rollPrefix` always takes the extra draw and 3 is the only possible count. The present code reports 2 and 3. If every slot is level 30, the draw never happens and 2 is the only count, yet the answer is again 2 and 3. With the new code the first table gives 3 and 3, and the second gives 2 and 2. Levels 24 to 27 still give 2 and 3, which is right, because that range straddles the limit.

Cute Charm is simpler, because its draw depends only on the gender threshold of the slot that comes up. A table of genderless species never takes it, and a table where every species has both genders always does. So each slot has one definite count under this lead, and the range is only as wide as the differences between slots. Both figures therefore have to be taken over the slots, as a minimum and a maximum of the per-slot counts.

Keen Eye needs the two ends of a slot's levels. The lowest level is the most likely to be under the limit, so it decides whether the slot can take the draw at all and feeds the maximum. The highest level decides whether the slot always takes it and feeds the minimum. I use the larger of `minLevel` and `maxLevel` as the highest, so that a slot whose maximum is below its minimum counts as a single level. That is probably how the roll treats such a slot too.

Feebas needs its own count, because a bite skips the slot draw while an ordinary creature on the same tile does not. On a Feebas tile with the old rod, `fixed` is 2: the Feebas draw and the level. With a Cute Charm lead the present code answers 2 and 4. Provided the species table gives Feebas and the ordinary slots both genders, a bite takes 3 draws and an ordinary catch takes 4, so the new answer is 3 and 4. Treating Feebas as one more candidate with a lower starting count covers this without a special rule.

I could keep the loose range and reword the comment, since a range that is too wide loses no result. But the search probably tries each count in the range when it walks back from a PID, so an impossible count is wasted work for every candidate. Narrowing the range should cost that search no row, because the counts that drop out are ones `rollPrefix` cannot produce. Counting draws by sampling states in the constructor would be slower and could miss a rare slot, so I derive the figures from the table.

The danger is that the constructor and `rollPrefix` drift apart. Both now need the same two conditions: a level at least five below the lead's, and a threshold that allows both genders. I give each condition one small function in the unnamed namespace and use it in both places. The comparisons stay exactly as they are, so the order of the draws, `row.valid` and the rows do not change.

An empty slot table needs care, because there is nothing to take a minimum over. I leave its figures at their default of 0 and 0, and construction still succeeds. A test should run `rollPrefix` over many starts, measure each count with `frameDistance` from the start to `Prefix::state`, and require the observed extremes to equal `prefixDraws()`. It should cover a Keen Eye lead with levels below, above and across the limit, Cute Charm with genderless, two-gender and mixed tables, and a Feebas tile.

@@ -39,6 +39,13 @@
     default: return {};
   }
 }
+
+// The two conditions that decide whether a lead's extra draw is taken. rollPrefix draws by them and
+// the constructor counts by them, so that prefixDraws stays exact.
+// Keen Eye: a creature at least five levels below the lead.
+bool keenEyeDraws(const Lead& lead, int level) { return level <= lead.level - 5; }
+// Cute Charm: a species that can be of either gender.
+bool hasBothGenders(int threshold) { return threshold != 0 && threshold < 254; }
 
 using data::isRod;
 
@@ -72,17 +79,32 @@
   pulls_ = (l == LeadKind::MagnetPull && kind == EncounterKind::Grass) ||
            (l == LeadKind::Static && (kind == EncounterKind::Grass || kind == EncounterKind::Surf));
   keenEyeCancels_ = l == LeadKind::KeenEye && (kind == EncounterKind::Grass || kind == EncounterKind::Surf) && lead_.level > 5;
-  if (encounter_.wild) {
+  if (encounter_.wild && !encounter_.slotTable.empty()) {
     const int fixed = (kind == EncounterKind::RockSmash && isRubySapphireEmerald(encounter_.game)) +
                       (isRod(kind) && encounter_.route119 != Encounter::Route119::No) + 1 /* level */ +
                       (l == LeadKind::Pressure) + encounter_.safari;
+    const bool feebas = isRod(kind) && encounter_.route119 == Encounter::Route119::OnFeebasTile;
+    const bool charms = l == LeadKind::CuteCharmFemale || l == LeadKind::CuteCharmMale;
+    // An active pull costs one extra draw whether it works or not: r mod 2, then either the pulled
+    // slot or the ordinary one.
+    const int ordinary = fixed + 1 + pulls_;
+    // Keen Eye's and Cute Charm's draws depend on the level and species met, so the figures are the
+    // least and the most over the slots. No slot takes more than one such draw. Keep both figures
+    // in step with rollPrefix.
+    int fewest = ordinary + 1, most = fixed;
+    const auto count = [&](const Slot& slot, int threshold, int draws) {
+      if (charms && hasBothGenders(threshold)) ++draws;
+      // The highest level tells whether the slot always takes Keen Eye's draw, the lowest whether
+      // it ever does.
+      const bool always = keenEyeCancels_ && keenEyeDraws(lead_, std::max(slot.minLevel, slot.maxLevel));
+      const bool ever = keenEyeCancels_ && keenEyeDraws(lead_, slot.minLevel);
+      fewest = std::min(fewest, draws + always);
+      most = std::max(most, draws + ever);
+    };
+    for (std::size_t i = 0; i < encounter_.slotTable.size(); ++i) count(encounter_.slotTable[i], thresholds_[i], ordinary);
     // A Feebas bite skips the slot draw (and the pull's).
-    const bool feebas = isRod(kind) && encounter_.route119 == Encounter::Route119::OnFeebasTile;
-    // An active pull costs one extra draw whether it works or not: r mod 2, then either the pulled
-    // slot or the ordinary one. Keen Eye's and Cute Charm's draws depend on the level and species
-    // met, so they count only towards the maximum. Keep both figures in step with rollPrefix.
-    prefixDraws_ = {fixed + (feebas ? 0 : 1 + pulls_),
-                    fixed + 1 + pulls_ + keenEyeCancels_ + (l == LeadKind::CuteCharmFemale || l == LeadKind::CuteCharmMale)};
+    if (feebas) count(kFeebasSlot, thresholds_.back(), fixed);
+    prefixDraws_ = {fewest, most};
   }
 }
 
@@ -142,7 +164,7 @@
     row.level = chosen->minLevel + static_cast<int>(level);
     // The level test comes before the draw because a creature above the limit takes none. A level
     // 30 lead can cancel levels up to 25.
-    if (keenEyeCancels_ && row.level <= lead_.level - 5 && draw() % 2u == 0) row.valid = false;
+    if (keenEyeCancels_ && keenEyeDraws(lead_, row.level) && draw() % 2u == 0) row.valid = false;
     row.slot = slot;
   } else {
     row.level = chosen->minLevel;
@@ -151,7 +173,7 @@
   p.threshold = thresholds_[static_cast<std::size_t>(encounter_.wild ? slot : 0)];
   // A threshold of 0, 254 or 255 leaves one outcome for gender, so line order matters below:
   // bothGenders is tested before Cute Charm's draw, which is then not taken.
-  const bool bothGenders = p.threshold != 0 && p.threshold < 254;
+  const bool bothGenders = hasBothGenders(p.threshold);
   p.unownLetter = -1;
   if (encounter_.wild && chosen->species == kUnown && static_cast<std::size_t>(slot) < encounter_.unownLetters.size()) {
     p.unownLetter = encounter_.unownLetters[static_cast<std::size_t>(slot)];
